The owner, group and permissions of a mounted jffs volume's root directory are fixed at 0, 0 and 0x777, and the data argument of the mount is ignored. A program that wants another root has to change it after every mount, because the root has no inode node on flash.

Let the mount data carry a comma-separated text with `uid=`, `gid=` (decimal, 0 to 255) and `mode=` (octal digits up to 777, execute bits always set). A mount without data must give today's root. Text that does not parse must fail the mount with ERR_INVAL before the volume is claimed.

The root of a jffs volume is a special case when its inode is read. It has no inode node on flash, so the code makes its attributes up: both ids are 0, the size is 0 and the mode is `JFFS_ROOT_MODE`. The mount itself has a `data` argument, but `JFFS_fill_super` discards it with a `(void)` cast. A caller therefore has no way to say at mount time what the root should look like, and nothing on flash can remember it either.

The mount is the natural place for this setting. Storing the root's attributes on flash would mean an inode node for an entry that has none today, which changes the on-flash format and how older volumes are read. The `data` argument already arrives in the function that sets the volume up, so giving it a meaning needs no new interface. `FIL_mount_dev` takes such an argument too and probably hands it through unchanged.

I choose a short text over a structure. A structure would have to be declared in a header for callers to fill in, while a text needs no shared declaration. The keys are `uid=`, `gid=` and `mode=`, separated by commas. An option that is left out keeps its present value, so `JFFS_ROOT_MODE` stays as the default mode and the ids default to 0.

The mode needs some care with digits. Permissions here take one hex digit per class, so the default 0x777 is what a user would write as 777. The value reader therefore takes the set of allowed digits and their weight separately: ids use ten digits with weight 10, and the mode uses eight digits with weight 16. A mode of 755 becomes 0x755, and a digit 8 or 9 in a mode is refused. I also set 0x111 in the result, so that the root keeps its execute bits whatever the text says, as the comment in the new code explains.

Take the text `uid=5,mode=750`. Under the present lines it is ignored, and the root gets owner 5 nowhere: it has uid 0, gid 0 and mode 0x1777, which is `FIL_MODE_DIR` with full permissions. Under the new lines the uid is 5, the gid stays 0, and the mode is 0x1000 | 0x750 | 0x111, which is 0x1751. With NULL as the data, the parsing loop does not run and the root has 0, 0 and 0x1777 exactly as before. The fuzz program mounts with a null pointer, so it keeps what it gets now.

Bad text has to fail visibly, since a misspelt option that is silently dropped would leave the caller with the wrong root. For `uid=256` the reader accumulates 2, 25 and then 256, which is above the limit of 255, and it returns ERR_INVAL. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value before it is caught. An empty value, an unknown key and an empty option between two commas also give ERR_INVAL. One trailing comma is accepted, because the loop simply finds the end of the text after it. I raise no assertion for these cases, as a bad option is a caller's input and not a broken internal rule.

The order inside `JFFS_fill_super` matters. Parsing comes before `JFFS_sb_take`, so a refusal can return at once: nothing has been claimed, and no release is needed. The parsed result goes into a local record first and is copied to the place where the inode read finds it only after the volume has been taken. Otherwise a second mount that ends in ERR_BUSY could overwrite the attributes belonging to the volume that is already mounted.

The result has to travel from the mount to the inode read, which receives only the inode. A field in the volume's own record would be the tidiest home, but that record is declared in `FIL_jffs.h`, which other modules share. A static record in this file is enough, because only one volume can be mounted at a time, as the ERR_BUSY return says. Each mount that takes the volume writes the whole record before the root is fetched, so values from an earlier failed mount cannot leak into a later one.

The comment above the root branch states that owner and group are 0 and that permissions are full, which stops being true, so it has to describe the mount options instead. The opening comment should also list the options, because `data` is an untyped pointer and its declaration tells a caller nothing. One consequence deserves a mention there: a non-NULL pointer that was ignored until now is read as text, so it must point to a terminated string.

A test should mount with NULL and with an empty text and expect the default root from both. It should mount with all three options and check the ids and the mode of the root, including the added execute bits. It should also try `uid=256`, `mode=789`, `uid=` and an unknown key, expect ERR_INVAL for each, and then mount successfully to prove that the refusals did not leave the volume claimed.

@@ -1,6 +1,10 @@
 /* The flash file system's face towards the virtual file system: the type
  * "jffs", its mount and format, and the inode, directory, file and page
  * operations over the in-memory nodes.
+ *
+ * The mount data is NULL or a zero-terminated text of options with commas
+ * between them, all about the root directory: uid=N and gid=N (decimal, 0
+ * to 255; 0 by default) and mode=NNN (octal digits; 777 by default).
  *
  * File data reaches the flash in the commit of each page write; the size
  * and times reach it in the inode node when the inode is written back
@@ -40,6 +44,15 @@
 #define JFFS_MANAGER_TASK 19u
 #define JFFS_FORMAT_FILL 0xFFu
 #define JFFS_OPEN_RW 6u
+
+/* What the mount options say of the root, which has no inode node to keep it. One record is
+   enough for the one volume; each mount sets it before the root inode is read. */
+typedef struct jffs_root_attr_type {
+    uint8_t uid;
+    uint8_t gid;
+    uint32_t mode;
+} jffs_root_attr_type;
+static jffs_root_attr_type jffs_root_attr;
 
 static FIL_super_block_type *jffs_get_sb(FIL_fs_type *type, uint32_t flags, const char *dev_path, void *data);
 static void jffs_read_inode(FIL_inode_type *inode);
@@ -143,6 +156,51 @@
 
 /* ---- Registration, mount and format ---- */
 
+/* Reads an option's value up to the next comma or the end and leaves *text there. The digits run
+   from 0 to digits - 1, and each place counts weight times the one after it. */
+static int32_t jffs_option_value(const char **text, uint32_t digits, uint32_t weight, uint32_t max, uint32_t *value)
+{
+    const char *p = *text;
+    if (*p == '\0' || *p == ',')
+        return ERR_INVAL;
+    for (*value = 0; *p != '\0' && *p != ','; p++) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (digit >= digits)
+            return ERR_INVAL;
+        *value = *value * weight + digit;
+        if (*value > max)
+            return ERR_INVAL;
+    }
+    *text = p;
+    return ERR_NO_ERR;
+}
+
+static int32_t jffs_parse_options(const char *text, jffs_root_attr_type *attr)
+{
+    *attr = (jffs_root_attr_type){.uid = 0, .gid = 0, .mode = JFFS_ROOT_MODE};
+    while (text && *text) {
+        uint32_t value = 0;
+        int32_t status = ERR_INVAL; /* stays for an unknown option */
+        if (strncmp(text, "uid=", 4) == 0 || strncmp(text, "gid=", 4) == 0) {
+            uint8_t *id = *text == 'u' ? &attr->uid : &attr->gid;
+            text += 4;
+            status = jffs_option_value(&text, 10, 10, 0xFFu, &value);
+            *id = (uint8_t)value;
+        } else if (strncmp(text, "mode=", 5) == 0) {
+            text += 5;
+            /* One hex digit per class: 755 gives 0x755. The execute bits are always set, as
+               jffs_setattr sets them for a directory. */
+            status = jffs_option_value(&text, 8, 16, FIL_MODE_PERM_MASK, &value);
+            attr->mode = FIL_MODE_DIR | value | 0x111u;
+        }
+        if (status != ERR_NO_ERR)
+            return status;
+        if (*text == ',')
+            text++;
+    }
+    return ERR_NO_ERR;
+}
+
 int32_t JFFS_register(void)
 {
     /* A registration while a volume is mounted skips the initialisation, so that it does not run
@@ -166,12 +224,16 @@
 
 int32_t JFFS_fill_super(FIL_super_block_type *vfs_sb, void *data, uint32_t flags)
 {
-    (void)data;
+    jffs_root_attr_type root_attr;
+    if (jffs_parse_options(data, &root_attr) != ERR_NO_ERR)
+        return ERR_INVAL;
     /* From here on the volume is claimed; the failure path below has to give it back with
        JFFS_sb_release, or later mounts would find it busy. */
     JFFS_sb_type *sb = JFFS_sb_take(vfs_sb);
     if (!sb)
         return ERR_BUSY; /* one volume at a time */
+    /* Only now, so that a mount refused as busy leaves the mounted volume's record alone. */
+    jffs_root_attr = root_attr;
     /* The operations must be in place before the root inode is fetched below, because fetching an
        inode runs jffs_read_inode through this table. */
     vfs_sb->s_ops = &jffs_super_ops;
@@ -272,15 +334,15 @@
     inode->blksize = JFFS_SEC_SIZE;
     inode->blkbits = JFFS_SEC_SHIFT;
     /* The root has no inode node on flash, so its attributes are made up at each read: current raw
-       time, owner and group 0, size 0 and full permissions. */
+       time, size 0, and the owner, group and mode from the mount options. */
     if (inode->ino == JFFS_ROOT_INO) {
         jffs_set_node(inode, sb->root);
         uint32_t now = FIL_time_raw();
         inode->atime = inode->mtime = inode->ctime = now;
-        inode->uid = 0;
-        inode->gid = 0;
+        inode->uid = jffs_root_attr.uid;
+        inode->gid = jffs_root_attr.gid;
         inode->size = 0;
-        inode->mode = JFFS_ROOT_MODE;
+        inode->mode = jffs_root_attr.mode;
         jffs_set_ops(inode);
         return;
     }
